"Update App Bundle" reads the project's Icons folder even while the window is still writing an icon there in the background. An icon dropped just before the job can therefore be left out of the bundle, or go in as its older version. When the project has a saved location, the job should let pending icon saves land before it looks for icons, show on its row that it is waiting, and still respond to the row's cancel.

After the Info.plist step, `Update` works out `contents`, builds `iconsFolder` from `savedLoc`, and immediately calls `BundleUpdate::IconFiles(iconsFolder)`. Nothing on that path asks whether the folder is up to date. The window writes edited icons in the background, and its `IconSavesPending()` says whether such a write is still under way. The contract of that member is that a job which reads the project's icons waits, as a step, until it is false. This job does not do so, although `BundleUpdateTexts` already has a `WaitingForIcons()` text for the purpose.

The wait belongs after the cancel check that follows the Info.plist step and before `contents` is computed. If I waited at the start of the job, an icon edited during the plist merge could still be missed. If I waited after `contents`, the check that the bundle is still there would be out of date by the time the icons are listed. With the wait in front, both `contents` and `savedLoc` are read when it is over. The comment on `contents` blames only the Info.plist write for a vanished bundle, so it has to mention the wait as well.

I poll with `Wait` rather than `Sleep`, because `Sleep` is scaled by `JobDelay` and is meant as a pause, while `Wait` is unscaled and meant for polling something outside the job. Blocking a pool thread until the save is done is no alternative, since `IconSavesPending()` belongs to the window and off-thread work must not touch it. `Wait` lets the event loop run, which the save probably needs in order to be reported as finished. It also ends the job if the window closes, because a stopped job's next step throws `JobStopped`.

Take a saved project whose Icons folder is empty while `AppIcon.icns` is still being written. At present `IconFiles` can return an empty list, so `icons.isEmpty()` is true and the icon is left out. With the wait, the row shows `WaitingForIcons()` and the window is asked again about every 50 ms. If the save takes 120 ms, the job goes on after roughly the third poll, and the list then holds `AppIcon.icns`. For an unsaved project `savedLoc` is empty, `icons` is empty in any case, and the job does not wait.

A save that takes very long must not trap the user, so each pass checks `Canceled()` and leaves through `CancelledEnd()`, with an Info.plist that was already written staying in place. I set no time limit, because going on without the icon would bring the problem back. After the wait the text returns to `Preparing()`, so that the row does not go on naming a wait that is over. A test should pin down three cases: a pending save that lands is copied, a cancel during the wait ends the job with false, and a project with no pending save never shows the waiting text.

@@ -1,10 +1,11 @@
 /*
  * Brings an app bundle up to date in one coroutine: it gathers the project's values from the
- * window, merges them into Info.plist, copies the icons and then the listed resources. The plist
- * merge and the copies run off the thread on captured values, while the window and the activity
- * row are touched only between those steps. Failures and cancels end through CancelledEnd, whose
- * false becomes the result of Run. A cancel is noticed only between steps, so a copy that has
- * begun is carried through.
+ * window, merges them into Info.plist, waits for icons that are still being saved, copies the
+ * icons and then the listed resources. The plist merge and the copies run off the thread on
+ * captured values, while the window and the activity row are touched only between those steps.
+ * Failures and cancels end through CancelledEnd, whose false becomes the result of Run. A cancel
+ * is noticed only between steps and at each poll of the wait for icons, so a copy that has begun
+ * is carried through.
  */
 #include "signing/widgets/BundleThread.h"
 
@@ -87,14 +88,30 @@
     if (Canceled())
         co_return CancelledEnd();
 
-    // The bundle may have gone while Info.plist was written.
+    // The window writes an edited icon to the Icons folder in the background. One still on its way
+    // would be missed below, or copied as it was before the edit, so the job polls until it has
+    // landed. There is no time limit: the row's cancel button is the way out of a slow save.
+    if (!Window().savedLoc.isEmpty() && Window().IconSavesPending()) {
+        constexpr int pollMs = 50;
+        SetProgressText(WaitingForIcons());
+        while (Window().IconSavesPending()) {
+            co_await Wait(pollMs);
+            if (Canceled())
+                co_return CancelledEnd();
+        }
+        // The row must not go on naming a wait that is over.
+        SetProgressText(Preparing());
+    }
+
+    // The bundle may have gone while Info.plist was written or the icons were waited for.
     const QString contents =
         Window().appBundle ? BundleUpdate::ContentsFolderOf(Window().appBundle->NativePath()) : QString();
     if (contents.isEmpty())
         co_return CancelledEnd();
 
     // A project without a saved location has no Icons folder to look in, so it gives no icons and
-    // the job goes straight on to the resources.
+    // the job goes straight on to the resources. The folder is listed only now, after the wait, so
+    // that the icons saved meanwhile are among them.
     const QString iconsFolder = Window().savedLoc.isEmpty() ? QString() : Window().savedLoc + QStringLiteral("/Icons");
     const QStringList icons = iconsFolder.isEmpty() ? QStringList() : BundleUpdate::IconFiles(iconsFolder);
     if (!icons.isEmpty()) {
